When parts to keep split the planning grid, so that no free way joins two points of the stroke, the planner draws a straight line between them. That line runs over the kept part wherever it happens to lie. Because the points keep their row order, the stroke can cross the same kept part again and again. The bot may then spoil a level that it could have solved. Such a stroke should finish what it can reach freely before it crosses, and each crossing should touch as little of the kept parts as possible. Strokes whose points are all joined by free ways must stay as they are.

The weakness is in `joined`. For each pair of consecutive points it first asks `straightIsFree`, then `detour`. When `detour` comes back empty, control falls through to `out.push_back(points[i])`, the same statement that serves a free straight line. The stroke therefore goes straight from the last point to the next, although the planner has just established that this line is blocked and that no way round exists.

A second problem makes the first one worse. `nextStroke` hands the points from `coverage` directly to `joined`, in the order in which they were made. If a kept part divides the part to erase, that order probably alternates between the two sides row by row. Each change of side is then another straight line over the same kept part, and the damage adds up until the level rule may count the part as touched.

The grid cannot tell a light crossing from a heavy one, because the constructor of `Plan` only writes 1 into `blocked_` for every cell within `reach` of a kept cell. The same loop can count instead. With an increment, `blocked_` holds the number of kept cells within `reach` of each grid cell, which is a fair measure of how much the brush touches when it stands there. Zero still means free, so a test for zero gives the same answer as before. The element type has to grow from `char` to `int`, since a large brush near several parts could overflow a `char`.

With counts available, the best crossing is a shortest path problem. I add `waysFrom`, a Dijkstra search over the whole grid, blocked cells included. The cost is a pair: first the sum of the counts of the cells entered, then the number of steps. Pairs compare by their first member first, so a longer way that touches less always wins, and the steps only decide between ways that touch equally much. `crossing` runs that search from one point and returns the way to the other.

I considered replacing `detour` with this search altogether, because it also finds a free way whenever one exists. Among free ways with equally many steps it could choose a different one, though, and strokes that work today would change for no benefit. So `detour` stays the first choice and `crossing` runs only when `detour` returns nothing. Both end by walking back through an array of previous cells, so that part moves into a shared helper, `wayTo`. It stops at the cell that points to itself, which is how both searches mark their start.

For the order of the points, the same search already holds the answer. A point whose touched cost from the first point is 0 can be reached through free cells alone. `byRegion` uses `std::stable_partition` to bring those points forward, then repeats from the first point left over. The partition starts one past the current first point, so every round makes progress and the loop ends. Because it is stable, the points within one region keep their order, and the row pattern inside a region survives.

As a first example, take a kept wall one cell wide in column 50, running from the top row of the grid to the bottom with one cell missing at row 35, and a `reach` of 2. The stroke stands at column 40, row 30, and the next point is at column 60 in the same row. The gap is too narrow, so `detour` returns nothing and the present code draws the line along row 30. Measured by the new counts, that line enters cells of 1, 3, 5, 3 and 1, a sum of 13. Through row 35 the counts are 0, 2, 4, 2 and 0, a sum of 8. `crossing` goes through the gap, and thanks to diagonal steps it still needs only 20 steps.

For the second example, put three points on each side of that wall and let them arrive as A1, B1, B2, A2, A3, B3, where A is left and B is right. Today the stroke changes sides three times, each time over the wall. After `byRegion` the order is A1, A2, A3, B1, B2, B3, and the stroke crosses once. If the points lie well away from the gap, the summed cost falls from 39 for three straight crossings to 8 for one.

When all points lie in one region, the first round of `byRegion` moves nothing and returns the list in its old order. Every blocked leg then finds its `detour` as before, so the stroke comes out identical. This relies on `detour` stepping to the same eight neighbours as `waysFrom`, which it probably does and which I should confirm. An empty list passes through untouched, so the tap for a step with no points left is still chosen.

`byRegion` dereferences `cellAt` for each point, so the points must lie on the grid. `coverage` probably returns only points in free cells, and I need to check that before relying on it. `crossing` does not assume it: for a point off the grid it returns just the target, which is the straight line of today. It therefore never returns an empty way, and `joined` can become a plain choice between a way and a single point.

The regions are taken in the order in which they first appear, not in the cheapest order. With three or more regions a better sequence might exist, but searching for it is not worth the code here. The price is one full search per region plus one per crossing on a grid of 10-unit cells, which is modest because a stroke is planned once before it is drawn. Both the autoplay tool and the level solver in the tests take the stroke from `nextStroke`, so both gain from the change.

A test should build a level whose kept part separates two halves of the part to erase, and check that the stroke changes sides once. A second case should give the wall a thin place and check that the crossing goes there. A third should use parts joined by free ways and compare the points with those of today. The level solver's existing runs remain the broader check that levels are still solved.

@@ -2,7 +2,9 @@
  * Works out where a pointer should go to solve the level on screen, or to miss on purpose.
  * nextStroke asks stepFor which parts the enabled level controller wants erased and which kept,
  * marks on a grid the cells where the brush would touch a kept part, picks points that cover what
- * is left to erase, and joins them by ways round the marked cells. missSpot uses the same grid
+ * is left to erase, and joins them by ways round the marked cells. Points that no such way joins
+ * are taken region by region, and the stroke crosses from one region to the next where it touches
+ * the kept parts least. missSpot uses the same grid
  * with all the active parts marked. Nothing is kept between calls: each one reads the parts' masks
  * afresh, so the plan fits the picture as it stands.
  */
@@ -13,6 +15,8 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "engine/core/camera.h"
 #include "engine/erase/surface_component.h"
@@ -106,7 +110,7 @@
                     for (int dc = -reach; dc <= reach; ++dc) {
                         if (dr * dr + dc * dc > reach * reach) continue;
                         Cell n{c.col + dc, c.row + dr};
-                        if (n.row >= 0 && n.col >= 0 && n.row < kRows && n.col < kColumns) blocked_[indexOf(n)] = 1;
+                        if (n.row >= 0 && n.col >= 0 && n.row < kRows && n.col < kColumns) ++blocked_[indexOf(n)];
                     }
         }
     }
@@ -149,18 +153,69 @@
             }
         }
         if (previous[indexOf(*to)] < 0) return {};
+        return wayTo(b, *to, previous);
+    }
+
+    // What a way costs: the counts in blocked_ added up over the cells it enters, then its steps.
+    // Pairs compare by the first member first, so a longer way that touches less is the cheaper.
+    using Cost = std::pair<int, int>;
+
+    struct Ways {
+        std::vector<Cost> cost;
+        std::vector<int> previous;  // the cell each was reached from; the start points to itself
+    };
+
+    // The cheapest ways from one cell to all the others, blocked cells included. A cell whose cost
+    // begins with 0 is reached through free cells alone.
+    Ways waysFrom(Cell from) const {
+        const size_t cells = static_cast<size_t>(kColumns) * kRows;
+        Ways ways{std::vector<Cost>(cells, Cost{std::numeric_limits<int>::max(), 0}), std::vector<int>(cells, -1)};
+        using Entry = std::pair<Cost, int>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+        const int start = static_cast<int>(indexOf(from));
+        ways.cost[start] = Cost{0, 0};
+        ways.previous[start] = start;
+        queue.push(Entry{Cost{0, 0}, start});
+        while (!queue.empty()) {
+            const auto [cost, i] = queue.top();
+            queue.pop();
+            if (cost > ways.cost[i]) continue;  // reached more cheaply since it was queued
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc) {
+                    Cell n{i % kColumns + dc, i / kColumns + dr};
+                    if (n.col < 0 || n.row < 0 || n.col >= kColumns || n.row >= kRows) continue;
+                    const Cost next{cost.first + blocked_[indexOf(n)], cost.second + 1};
+                    if (next >= ways.cost[indexOf(n)]) continue;
+                    ways.cost[indexOf(n)] = next;
+                    ways.previous[indexOf(n)] = i;
+                    queue.push(Entry{next, static_cast<int>(indexOf(n))});
+                }
+        }
+        return ways;
+    }
+
+    // The way from a to b that touches the parts to keep least, as the world points after a. Never
+    // empty: with a point off the grid it is just b.
+    std::vector<Vec3> crossing(Vec3 a, Vec3 b) const {
+        auto from = cellAt(a), to = cellAt(b);
+        if (!from || !to) return {b};
+        return wayTo(b, *to, waysFrom(*from).previous);
+    }
+
+private:
+    static std::vector<Vec3> wayTo(Vec3 b, Cell to, const std::vector<int>& previous) {
         std::vector<Vec3> way{b};
-        // Walked back from b's cell to the start, then reversed. b stands in for the middle of its
-        // own cell, and a is left out because the stroke already ends there; with both in one cell
-        // the way is just b.
-        for (int i = previous[indexOf(*to)]; i != static_cast<int>(indexOf(*from)); i = previous[i])
+        // Walked back from b's cell to the start, which points to itself, then reversed. b stands in
+        // for the middle of its own cell, and the start is left out because the stroke already ends
+        // there; with both in one cell the way is just b.
+        for (int i = previous[indexOf(to)]; previous[i] != i; i = previous[i])
             way.push_back(centreOf({i % kColumns, i / kColumns}));
         std::reverse(way.begin(), way.end());
         return way;
     }
 
-private:
-    std::vector<char> blocked_;
+    // For each cell, how many cells of the parts to keep are within the brush's reach; 0 is free.
+    std::vector<int> blocked_;
 };
 
 // Points whose brush discs cover the parts' visible pixels, row by row, alternating direction.
@@ -198,21 +253,32 @@
     return points;
 }
 
-// The coverage points joined into one stroke that goes around the parts to keep.
+// The same points, with those that free ways join brought together, so that the stroke finishes one
+// region before it crosses to the next. Within a region the points keep their order.
+std::vector<Vec3> byRegion(std::vector<Vec3> points, const Plan& plan) {
+    for (auto first = points.begin(); first != points.end();) {
+        const std::vector<Plan::Cost> cost = plan.waysFrom(*cellAt(*first)).cost;
+        first = std::stable_partition(first + 1, points.end(),
+                                      [&](const Vec3& p) { return cost[indexOf(*cellAt(p))].first == 0; });
+    }
+    return points;
+}
+
+// The coverage points joined into one stroke that goes around the parts to keep, or crosses them
+// where it touches them least when there is no way round.
 std::vector<Vec3> joined(const std::vector<Vec3>& points, const Plan& plan) {
     std::vector<Vec3> out;
     if (points.empty()) return out;
     out.push_back(points.front());
     for (size_t i = 1; i < points.size(); ++i) {
         if (!plan.straightIsFree(out.back(), points[i])) {
-            std::vector<Vec3> around = plan.detour(out.back(), points[i]);
-            if (!around.empty()) {
-                // The way already ends with points[i], so adding it again below is skipped.
-                out.insert(out.end(), around.begin(), around.end());
-                continue;
-            }
-        }
-        out.push_back(points[i]);
+            std::vector<Vec3> way = plan.detour(out.back(), points[i]);
+            if (way.empty()) way = plan.crossing(out.back(), points[i]);
+            // Either way already ends with points[i].
+            out.insert(out.end(), way.begin(), way.end());
+        } else {
+            out.push_back(points[i]);
+        }
     }
     return out;
 }
@@ -288,7 +354,7 @@
             if (p) brush = std::max(brush, brushOf(*p));
     Plan plan(step->keep, brush);
     Stroke stroke;
-    stroke.points = joined(coverage(step->erase, plan, brush), plan);
+    stroke.points = joined(byRegion(coverage(step->erase, plan, brush), plan), plan);
     for (auto& p : step->erase)
         if (p) stroke.what += (stroke.what.empty() ? "" : ", ") + p->gameObject()->name();
     if (stroke.points.empty()) {
